The search test claims to cover every column of the data page, yet its cases match only on customer, result and department. Searches by start date, duration and file name should be checked too, because users look up old cycles by those details.

TheSearchFiltersOnEveryColumn pairs each search text with the cycle numbers that must remain, but the texts that find anything come from the customer, result and department columns. The page is meant to search all its columns, so a start date, duration or file name that dropped out of the searched text would pass this table unnoticed.

Cases alone would not close the gap, because the three files are too alike. Each cycle_bytes call passes 1 for the hours and no day, so the cycles probably share one start date and have the same duration. A search for "2017-01-08" would then keep 7, 8 and 9 and prove little, while "3:00:00" would keep no line. I therefore give the files days 8, 9 and 10, which also agree with the dates in their names, and let cycle 9 run for 3 hours. With that data "2017-01-08" must leave only 7, and "3:00:00" only 9.

I extend the existing table instead of writing another test, since its loop already sets the text and compares the remaining numbers. Each new text has to belong to a single column. The date with dashes cannot match a file name, which writes 20170108 without them. "CYCLE_20170109" can match only the file name of cycle 8, and its capitals check that case is ignored there too. "1:00:00" must keep 7 and 8. It is a useful neighbour because the start time should read 21:00:05, which comes close to that text without containing it.

The existing expectations stay valid: customers, departments and file names do not change, and neither do the file ages of 30, 20 and 10 seconds. The comment that lists the matched columns has to name the new ones. I leave out a search for a bare cycle number, because a digit such as 9 also occurs in dates and file names and would not show which column matched.

@@ -469,22 +469,30 @@
 
 // The search box keeps the lines where any column holds the text, whatever its case.
 TEST_F(CycleDataPageTest, TheSearchFiltersOnEveryColumn) {
+    // Each cycle starts on a day of its own and the last one runs longer, so that a start date or a
+    // duration tells the lines apart.
     make(cycles, QStringLiteral("cycle_20170108_210000.csv"), 30,
-         cycle_bytes("Warm", "7", "St Mary", "CSSD", 1));
+         cycle_bytes("Warm", "7", "St Mary", "CSSD", 1, 8));
     make(cycles, QStringLiteral("cycle_20170109_210000_aborted.csv"), 20,
-         cycle_bytes("Cold", "8", "Riverside", "Theatre", 1));
+         cycle_bytes("Cold", "8", "Riverside", "Theatre", 1, 9));
     make(cycles, QStringLiteral("cycle_20170110_210000.csv"), 10,
-         cycle_bytes("Warm", "9", "Riverside", "CSSD", 1));
+         cycle_bytes("Warm", "9", "Riverside", "CSSD", 3, 10));
     show_folders();
     auto* search = page.findChild<QLineEdit*>(QStringLiteral("search"));
     // Each text is paired with the cycle numbers that must remain. The matches come from different
-    // columns: customer, result, department, and customer again. The empty text brings every line
-    // back.
+    // columns: customer, result, department, customer again, start, duration (twice) and file name.
+    // The empty text brings every line back.
     const std::vector<std::pair<QString, QStringList>> cases = {
         {QStringLiteral("riverside"), {QStringLiteral("8"), QStringLiteral("9")}},
         {QStringLiteral("ABORTED"), {QStringLiteral("8")}},
         {QStringLiteral("theatre"), {QStringLiteral("8")}},
         {QStringLiteral("st mary"), {QStringLiteral("7")}},
+        // With dashes the date can match the start alone: file names write it without them.
+        {QStringLiteral("2017-01-08"), {QStringLiteral("7")}},
+        {QStringLiteral("3:00:00"), {QStringLiteral("9")}},
+        // Close to the start time 21:00:05, which must not match.
+        {QStringLiteral("1:00:00"), {QStringLiteral("7"), QStringLiteral("8")}},
+        {QStringLiteral("CYCLE_20170109"), {QStringLiteral("8")}},
         {QStringLiteral("nothing like it"), {}},
         {QString(), {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")}},
     };
